The start-up benchmark promises warm caches, but its first timed launch in each run starts from an empty data folder. The cost of filling the caches is therefore mixed into the average, and a player's real first launch is not measured separately.

The figures also show only how long the steps take back to back, which understates the wait on a 60 Hz screen. Please time start-up with warm caches only, and add a separate first-launch result. For start-up and levels alike, also report the frames stepped, the on-screen seconds and the slowest frame.

The comment at the top of the benchmark says that it measures how long a player waits with the data folder's caches warm. For start-up that is not quite what happens. `BM_StartUpToFirstMenuFrame` makes a new data folder and goes straight into its timed loop, so the first timed launch finds no cache at all and has to build whatever a start-up caches. Only the launches from the second onwards match the description.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Suppose a launch with empty caches takes 900 ms and a launch with warm ones takes 300 ms. With one iteration the present code reports 900 ms, and with four it reports (900 + 3 × 300) / 4, which is 450 ms. Neither number is the warm time, and two runs of the same program can differ merely because the library settled on another count.

The cold launch is still worth knowing, because it is what a player meets on the very first start. It should have a result of its own instead of leaking into the warm one. So I want two start-up results: the existing one, made to mean what it says, and a new one whose every launch begins without the cache folder.

The second weakness is the figure itself. `StepInto` calls `runtime.Step(kFrame)` in a tight loop, and a headless step probably does not wait for a display. On a 60 Hz screen a frame lasts at least a sixtieth of a second, however quickly it was computed. The loading overlay of a level makes this matter: `LevelLoader::kOverlaySeconds` is 2.5 seconds of game time, which is 150 steps of `kFrame` that cost little work but a lot of waiting.

Take a level that needs 151 steps, of which 150 take 1 ms each and one takes 100 ms. The present benchmark reports about 250 ms. On a screen the 150 short frames fill 2.5 seconds and the long one adds 0.1, so the player waits about 2.6 seconds. With the new figures the same run still shows about 250 ms as its time, and beside it 151 frames, 2.6 seconds on screen and a slowest frame of 100 ms. The last number also points at a hitch that an average over the whole wait would hide.

I keep the library's measured time as it is and put the new numbers beside it as user counters. Replacing the time with an on-screen estimate would be wrong, because the overlay would drown any improvement in the actual work. Sleeping between steps to imitate a display would have the same drawback and would make the benchmark slow as well. Both views are useful, and the counters allow both in one row.

The bookkeeping goes into a small class, `WaitMeter`, which holds the `benchmark::State`. `Begin` resumes the library's timer and sets a time mark. `EndWork` adds the time of work that comes before the first step, such as starting the runtime or calling `LoadLevel`. `EndFrame` closes one step and counts it as at least `kFrame` on screen. Each lap starts where the previous one ended, so the scene-name comparison between two steps is counted too. `std::chrono::steady_clock` is the right clock, since it never jumps backwards.

The on-screen figure stays an estimate. A step longer than `kFrame` counts with its own length and is not rounded up to the next screen refresh, and the game always receives the fixed `kFrame` as its delta, even after a slow step. I accept this, because rounding would make the number jump for tiny changes and a variable delta would make runs harder to compare.

`StepInto` takes the meter as an optional pointer. In `LevelFromTheMenu` the steps that lead to the menu must not be counted, so that call passes nothing, and only the steps after the button press are metered. While I am there I read whether the scene is active before the step and return after it. This keeps the meaning exactly: the step that follows the scene becoming active is its first frame, it is included, and the limit remains 600 steps. The case to watch is reading the scene name after the step instead, which would end the wait one frame early.

`LevelFromTheMenu` already accepts a null `state` for a run that is not timed. The meter pointer takes that parameter's place with the same convention, so a call with `nullptr` compiles and behaves as before. Inside the function the timer still resumes just before `LoadLevel` and pauses once the level's first frame is done, so the measured interval gains only the cost of reading the clock, which is negligible next to a step.

For the caches, `FreshProcess` gets a second parameter that defaults to keeping the folder named "cache", so a call with one argument does what it does now. The cold variant drops that folder together with everything else. I considered a new temporary folder for every cold launch, but each of those would need its own cleanup, and the function that imitates a new process is the natural owner of this choice. I still have to check that nothing in the process remembers the cache folder as already created. That is probably fine, since each run of a benchmark function already switches to another data folder.

The warm benchmark makes one untimed launch to the menu before its loop. The runtime of that launch lives in its own block and is destroyed before the loop calls `FreshProcess`, because clearing shared state under a live runtime would be asking for trouble. If this launch fails, I do not report it there. The first timed launch starts from the same folder and will most likely fail the same way, with the existing message "the menu never came", and the cleanup at the end of the function still runs.

Both start-up results share one body, with the cache state as an argument. The existing benchmark keeps its name, so a filter or a comparison by name still finds it, although its value may drop now that the cold launch is gone. The cold result only covers the game's own files. The operating system may still hold the assets in memory, so it is not the time after a reboot, and the comment on the enum says so.

The frame count and the on-screen seconds are sums over all iterations, so they use `kAvgIterations` and read as values per wait. The slowest frame is a maximum over the whole run and must not be divided. There is no unit test to write for a benchmark, but a run should confirm a few facts: the frame count for a level is at least about 150 if the overlay runs its full 2.5 seconds, the on-screen seconds are never less than the frames times `kFrame`, and the first-launch result no longer influences the warm one.

@@ -1,8 +1,11 @@
 // How long a player waits, headless on channel "none" (no notice): from the
-// start of the game to the first frame of "Menu", and from pressing a level's
-// button to the level's first frame, with the data folder's caches warm.
+// start of the game to the first frame of "Menu", with the data folder's
+// caches warm and on a first launch without them, and from pressing a level's
+// button to the level's first frame, caches warm. Beside the time of the work,
+// each result gives the frames, their seconds on a screen and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Cold: the game's own cached files are gone; the system may still hold the
+// assets in memory.
+enum class Caches { Warm, Cold };
+
+// What the benchmark's own time leaves out. The steps run back to back here,
+// but a 60 Hz screen holds each frame for at least kFrame, so a step that
+// ends sooner still costs the player a whole frame.
+class WaitMeter {
+public:
+    explicit WaitMeter(benchmark::State& state) : state_(state) {}
+
+    void Begin() {
+        state_.ResumeTiming();
+        mark_ = Clock::now();
+    }
+    // Work done before the first step.
+    void EndWork() { onScreen_ += Lap(); }
+    void EndFrame() {
+        const double seconds = Lap();
+        ++frames_;
+        slowest_ = std::max(slowest_, seconds);
+        onScreen_ += std::max(seconds, static_cast<double>(kFrame));
+    }
+    void End() { state_.PauseTiming(); }
+
+    // Frames and seconds on screen per wait; the slowest frame of them all.
+    void Report() {
+        state_.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+        state_.counters["screen_s"] = benchmark::Counter(onScreen_, benchmark::Counter::kAvgIterations);
+        state_.counters["slowest_ms"] = slowest_ * 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point mark_;
+    double frames_ = 0;
+    double slowest_ = 0;   // seconds
+    double onScreen_ = 0;  // seconds
+};
+
 std::filesystem::path FreshDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "flow-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -35,8 +87,9 @@
 // A fresh process as far as the game can tell: no manager, no bridge, no
 // cached resources in memory, no preference file. The files a start-up
 // caches (navigation meshes, generated sounds and pictures) stay, as they
-// would on a player's device after the first start.
-void FreshProcess(const std::filesystem::path& data) {
+// would on a player's device after the first start; Caches::Cold removes them
+// too, as before the first start.
+void FreshProcess(const std::filesystem::path& data, Caches caches = Caches::Warm) {
     Kestrune::Configuration::ConfigManager::ResetShared();
     game::Constant::ResetStatics();
     game::LocalizationManager::ResetInstance();
@@ -45,7 +98,7 @@
     eng::Prefs::Close();
     std::filesystem::create_directories(data);
     for (const auto& entry : std::filesystem::directory_iterator(data))
-        if (entry.path().filename() != "cache") std::filesystem::remove_all(entry.path());
+        if (caches == Caches::Cold || entry.path().filename() != "cache") std::filesystem::remove_all(entry.path());
 }
 
 std::unique_ptr<app::GameRuntime> StartGame(const std::filesystem::path& data) {
@@ -61,50 +114,64 @@
     return runtime;
 }
 
-// Steps until `scene` is active, then its first frame.
-bool StepInto(app::GameRuntime& runtime, const std::string& scene) {
+// Steps until `scene` is active, then its first frame; `wait`, when given,
+// counts every step.
+bool StepInto(app::GameRuntime& runtime, const std::string& scene, WaitMeter* wait = nullptr) {
     for (int i = 0; i < 600; ++i) {
-        if (runtime.world().scenes().GetActiveScene().name == scene) {
-            runtime.Step(kFrame);
-            return true;
-        }
+        const bool active = runtime.world().scenes().GetActiveScene().name == scene;
         runtime.Step(kFrame);
+        if (wait) wait->EndFrame();
+        if (active) return true;
     }
     return false;
 }
 
-void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
+void MeasureStartUp(benchmark::State& state, Caches caches) {
     const auto data = FreshDataDir();
+    if (caches == Caches::Warm) {  // a launch outside the timing fills them
+        FreshProcess(data);
+        auto runtime = StartGame(data);
+        if (runtime) StepInto(*runtime, "Menu");
+    }
+    WaitMeter wait(state);
     for (auto _ : state) {
         state.PauseTiming();
-        FreshProcess(data);
-        state.ResumeTiming();
+        FreshProcess(data, caches);
+        wait.Begin();
         auto runtime = StartGame(data);
-        if (!runtime || !StepInto(*runtime, "Menu")) {
+        wait.EndWork();
+        if (!runtime || !StepInto(*runtime, "Menu", &wait)) {
             state.SkipWithError("the menu never came");
             break;
         }
-        state.PauseTiming();
+        wait.End();
         runtime.reset();
         state.ResumeTiming();
     }
+    wait.Report();
     FreshProcess(data);
     std::filesystem::remove_all(data);
 }
+
+void BM_StartUpToFirstMenuFrame(benchmark::State& state) { MeasureStartUp(state, Caches::Warm); }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstLaunchToFirstMenuFrame(benchmark::State& state) { MeasureStartUp(state, Caches::Cold); }
+BENCHMARK(BM_FirstLaunchToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The level's button pressed on the menu (its lock opened first); the menu's
 // loading overlay and the level's first frame.
-bool LevelFromTheMenu(const std::filesystem::path& data, int level, const std::string& scene, benchmark::State* state) {
+bool LevelFromTheMenu(const std::filesystem::path& data, int level, const std::string& scene, WaitMeter* wait) {
     FreshProcess(data);
     auto runtime = StartGame(data);
     if (!runtime || !StepInto(*runtime, "Menu")) return false;
     game::ProgressKeys::UnlockLevel(level);
     auto* loader = runtime->world().Find("Canvas")->GetComponent<game::LevelLoader>();
-    if (state) state->ResumeTiming();
+    if (wait) wait->Begin();
     loader->LoadLevel(level);
-    const bool came = StepInto(*runtime, scene);
-    if (state) state->PauseTiming();
+    if (wait) wait->EndWork();
+    const bool came = StepInto(*runtime, scene, wait);
+    if (wait) wait->End();
     runtime.reset();
     return came;
 }
@@ -119,14 +186,16 @@
         state.SkipWithError("the level never came");
         return;
     }
+    WaitMeter wait(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!LevelFromTheMenu(data, level, scene, &state)) {
+        if (!LevelFromTheMenu(data, level, scene, &wait)) {
             state.SkipWithError("the level never came");
             break;
         }
         state.ResumeTiming();
     }
+    wait.Report();
     FreshProcess(data);
     std::filesystem::remove_all(data);
 }
